FindText is slow for any search text that starts with a letter or a double-byte character, because it steps through the searched text one character at a time. Text that starts with a digit or a comma already gets the fast byte search. GetField and SplitFields also start a separate search for every field, even with the default comma separator. Replacements and field access run once per record, so this adds up on large files. We want these searches to skip quickly over text that cannot match and the comma-separated fields to be found in bulk, with exactly the same results as today.

FindText has two speeds today. When the first byte of the needle is below 0x40, it hands over to FindBytes, because such a byte is never a trail byte and a byte match is therefore always a character match. For any other first byte it runs a loop that compares one byte, perhaps calls memcmp, and then advances by CharLength. The slow path covers every needle that starts with an ASCII letter or a double-byte character, which is probably most of the words people search for and replace.

The loop exists for a good reason. A byte such as 0x41 can be the letter A, but it can also be the second byte of a double-byte character, and a match there would be wrong. Stepping by whole characters rules that out, but it pays for the check at every character of the text, although the question only matters where the needle's bytes actually stand.

So I turn the order round: first find where the bytes match, then ask whether that position starts a character. The second question can be answered locally, and CutsCharacter already does it. A byte that cannot be a lead byte always ends a character, so looking back over the unbroken run of possible lead bytes is enough. Each lead byte is also a valid trail byte, so the run divides into pairs, and the parity of its length decides the answer.

I move that rule into a helper, IsSecondByte, which also takes an origin where a character is known to start. CutsCharacter passes 0 as the origin and keeps its guard for a cut at 0 or at or past the end. The helper checks that the byte itself is a valid trail byte and then that the number of lead bytes before it is odd. That is the same condition as the present even distance from the start of the run to cut - 1 combined with CharLength returning 2, only counted up to the cut instead of up to the byte before it.

FindText passes from as the first origin, not 0. The present loop treats from as a character start without checking it, and callers that continue after a match rely on that. If a separator is a lone lead byte, the position after a match can lie inside a character when seen from the beginning of the text. Stopping the look-back at from gives the same answer as the present walk even there, whereas looking back to 0 could change results.

The look-back has one trap. In a text made of alternating 0x82 and 0x81 bytes, the needle "\x81\x82" matches as bytes at every odd position, and each of those matches is a second byte. If every check looked back to from, the total work would grow with the square of the length. A rejected position is the last byte of its character, however, so a character starts right after it. Moving the origin to at + 1 after each rejection means no lead byte is looked at again by a later rejection, and the work stays linear.

The simplest form would be a loop in FindText that calls FindBytes again after each rejected match. It would be correct, but in Japanese text a needle such as "A" or "\x81\x82" can be rejected often, and each new call repeats the setup and reloads blocks it has already tested. I prefer to move the block loop of FindBytes into a template, ScanBytes, that takes an accept callback. FindBytes accepts every match, and FindText accepts a match only if it starts a character. The bits left in the current block mask are then used after a rejection instead of being computed again.

The tail of the search needs the same treatment. FindBytes now ends with a single hay.find, which is right when the first match is the answer. With a callback, the find has to continue from i + 1 until a match is accepted or npos comes back. This part also serves one-byte needles, which skip the SSE2 loop because that loop compares m-2 middle bytes. For them the standard library search does the skipping, which is probably quick enough.

Two small inputs show that results hold. For the text "\x83\x41" followed by "A" and the needle "A", the present loop looks at 0, steps by 2 and returns 2. The new search finds the byte at 1 first, counts one lead byte before it, rejects it, sets the origin to 2 and accepts position 2. For the text "\x82\x81\x82\x81\x82\x81" and the needle "\x81\x82", the present loop visits 0, 2 and 4 and returns npos. The new search rejects the byte matches at 1 and 3 and also returns npos.

The edge cases of the bounds stay with the same conditions. An empty needle still never matches in FindText, because that check is made before the scan. In FindBytes an empty needle still goes to hay.find, which returns from when from is within the text, and the callback accepts it. A needle longer than the remaining text is answered by the n - from < m check, which replaces the separate computation of last.

Field access needs something different. A comma separator already takes the byte search, but with one call for each field, and fields are usually short, so each call covers only a few bytes. The header already offers FieldSpan and ForEachComma, which find commas in blocks of 64 and 16 bytes, and a comma is never a trail byte. GetField can therefore pass a comma lookup to FieldSpan with the index n.value - 1 and turn an absent field into an empty view. The guard for n.value < 1 stays before it, so the index is never negative.

SplitFields gets a comma branch built on ForEachComma. The callback stores one field and returns false as soon as the slots are full, so the scan stops at the same comma as now. If a slot is still free after the last comma, the rest of the record goes into it. For "a,b,c" with two slots, both the present loop and the new branch store "a" and "b" and return 2. With four slots, both store three fields, return 3 and leave the fourth slot alone. Other separators keep the present loop and benefit from the faster FindText where their first byte is 0x40 or above.

I leave CharStart as the plain walk from the start. Fuzz checks use it as a reference for character boundaries, and a reference is worth more when it does not share the look-back rule it has to confirm. The comment at the top of the file has to change, though, because it says that field splitting and GetField search through FindText, which no longer holds for a comma.

A test should compare FindText with a simple character walk on random strings that are rich in lead bytes and in bytes from 0x40 to 0x7E, for needles of one, two and more bytes, and with from set to every character start. The lengths should cross 16 bytes so that matches and rejections fall both in the block loop and in the tail. For GetField and SplitFields, I would pin down an empty record, a trailing comma, a field number past the end, and a slot count below, equal to and above the number of fields.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for multi-byte strings whose character lengths come from CharLength. FindText
- * matches only where a character starts, and field splitting, GetField and ReplaceAll all search
- * through it. FindBytes and CountByte work on raw bytes and use SSE2 when the build has it.
- * CutsCharacter and CharStart work out character boundaries.
+ * matches only where a character starts: it takes the byte matches of ScanBytes, the search that
+ * FindBytes uses too, and drops those on the second byte of a character. ReplaceAll, GetField and
+ * SplitFields search through FindText, except that fields separated by a comma are found with the
+ * block scans of text.h. ScanBytes and CountByte use SSE2 when the build has it. CutsCharacter and
+ * CharStart work out character boundaries.
  */
 #include "tesmora/document/text.h"
 
@@ -20,43 +22,26 @@
 
 namespace tesmora {
 
-// Walks from the start of the string one character at a time and returns the start of the
-// character that covers pos. A pos at or past the end comes back unchanged.
-std::size_t CharStart(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = CharLength(s, i);
-        if (pos < i + len) return i;
-        i += len;
-    }
-    return pos;
-}
-
-std::size_t FindText(std::string_view hay, std::string_view needle, std::size_t from) {
-    // An empty needle never matches, so callers that split or replace on an empty separator find
-    // nothing.
-    if (needle.empty() || from > hay.size()) return npos;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    // A byte below 0x40 is never a trail byte, so wherever it stands it
-    // starts a character: the plain (vectorised) search is exact.
-    if (first < 0x40) return FindBytes(hay, needle, from);
-    std::size_t i = from;
-    // This is the last start at which the needle still fits. A needle longer than hay gives no
-    // match.
-    const std::size_t last = hay.size() >= needle.size() ? hay.size() - needle.size() : npos;
-    if (last == npos) return npos;
-    while (i <= last) {
-        if (static_cast<unsigned char>(hay[i]) == first &&
-            std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0)
-            return i;
-        // Stepping by whole characters keeps a match from starting on a trail byte. This assumes
-        // from is itself a character start.
-        i += CharLength(hay, i);
-    }
-    return npos;
-}
-
-std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
+namespace {
+
+// Tells whether byte `at` is the second byte of a double-byte character. A character must start at
+// origin, and origin <= at < text.size().
+bool IsSecondByte(std::string_view text, std::size_t origin, std::size_t at) {
+    if (!IsTrailByte(static_cast<unsigned char>(text[at]))) return false;
+    // A byte that cannot be a lead byte always ends a character, so characters start again right
+    // after it. From there to `at` every byte is a lead byte, and since a lead byte is also a
+    // valid trail byte, these bytes form pairs.
+    std::size_t start = at;
+    while (start > origin && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    // After an odd number of lead bytes the last one is still unpaired, and `at` completes it.
+    return (at - start) % 2 == 1;
+}
+
+// First position at or after from where needle stands as bytes and accept(position) is true; npos
+// when there is none. accept is called with rising positions, once for each byte match.
+template <typename Accept>
+std::size_t ScanBytes(std::string_view hay, std::string_view needle, std::size_t from,
+                      Accept accept) {
     const std::size_t n = hay.size(), m = needle.size();
     if (from > n || n - from < m) return npos;
     std::size_t i = from;
@@ -74,14 +59,54 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
             for (; both; both &= both - 1) {
                 const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(both));
-                if (std::memcmp(p + at + 1, needle.data() + 1, m - 2) == 0) return at;
+                if (std::memcmp(p + at + 1, needle.data() + 1, m - 2) == 0 && accept(at)) return at;
             }
         }
     }
 #endif
     // This finishes the positions the vector loop left, or does the whole search when m is below 2
     // or SSE2 is absent.
-    return hay.find(needle, i);
+    for (i = hay.find(needle, i); i != npos; i = hay.find(needle, i + 1))
+        if (accept(i)) return i;
+    return npos;
+}
+
+}  // namespace
+
+// Walks from the start of the string one character at a time and returns the start of the
+// character that covers pos. A pos at or past the end comes back unchanged.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = CharLength(s, i);
+        if (pos < i + len) return i;
+        i += len;
+    }
+    return pos;
+}
+
+std::size_t FindText(std::string_view hay, std::string_view needle, std::size_t from) {
+    // An empty needle never matches, so callers that split or replace on an empty separator find
+    // nothing.
+    if (needle.empty() || from > hay.size()) return npos;
+    const auto first = static_cast<unsigned char>(needle[0]);
+    // A byte below 0x40 is never a trail byte, so wherever it stands it
+    // starts a character: the plain (vectorised) search is exact.
+    if (first < 0x40) return FindBytes(hay, needle, from);
+    // Any other needle may also match on a trail byte, so each byte match is checked. This assumes
+    // from is itself a character start.
+    std::size_t origin = from;
+    return ScanBytes(hay, needle, from, [&](std::size_t at) {
+        if (!IsSecondByte(hay, origin, at)) return true;
+        // The rejected byte ends its character, so the next one starts right after it. Moving
+        // origin there keeps later checks from looking back over the same lead bytes again.
+        origin = at + 1;
+        return false;
+    });
+}
+
+std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
+    return ScanBytes(hay, needle, from, [](std::size_t) { return true; });
 }
 
 std::size_t CountByte(std::string_view s, char c) {
@@ -124,6 +149,9 @@
 // Fields are numbered from 1. For "a,b,c" with ",", n=2 gives "b", and n=4 gives empty.
 std::string_view GetField(std::string_view record, FieldNumber n, std::string_view sep) {
     if (n.value < 1) return {};
+    // A comma is never a trail byte, so FieldSpan can find the commas a block at a time instead of
+    // with one search per field.
+    if (sep == ",") return FieldSpan(record, FieldIndex{n.value - 1}).value_or(std::string_view{});
     std::size_t start = 0;
     for (int counter = 1;; ++counter) {
         std::size_t p = start <= record.size() ? FindText(record, sep, start) : npos;
@@ -136,20 +164,25 @@
 
 bool CutsCharacter(std::string_view text, std::size_t cut) {
     if (cut == 0 || cut >= text.size()) return false;
-    // A byte that cannot be a lead byte always ends a character, so characters
-    // start again right after it; from there on every byte up to the cut may
-    // be a lead byte, and each such byte followed by another forms a pair.
-    std::size_t start = cut - 1;
-    while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
-    // An even run means the byte before the cut starts a character. If that character is two bytes
-    // long, the cut splits it.
-    return (cut - 1 - start) % 2 == 0 && CharLength(text, cut - 1) == 2;
+    // The cut splits a character exactly when the byte after it is that character's second byte.
+    return IsSecondByte(text, 0, cut);
 }
 
 std::size_t SplitFields(std::string_view record, std::span<std::string_view> slots,
                         std::string_view sep) {
     if (slots.empty()) return 0;
     std::size_t start = 0, slot = 0;
+    if (sep == ",") {
+        // As in GetField, commas need no character-aware search. The scan stops when the slots run
+        // out.
+        ForEachComma(record, [&](std::size_t p) {
+            slots[slot++] = record.substr(start, p - start);
+            start = p + 1;
+            return slot < slots.size();
+        });
+        if (slot < slots.size()) slots[slot++] = record.substr(start);
+        return slot;
+    }
     while (true) {
         std::size_t p = FindText(record, sep, start);
         if (p == npos) {
